The main window's tests leave gaps in what the user sees from its controls. They never write to three of the five status panes, never press Pause twice or Start during a pause, never recall a file picked in the Recall Settings dialog, and never cancel a file dialog. The menu-window test would also pass if a window were already on screen before its command, and a wrong menu entry fails without saying which menu it is in. Cover these cases and make that failure name the menu, so that a broken control is caught and easy to place.

The program's behaviour is not in question here; the tests are. They check the main window's controls along one route each, and several visible results lie off that route. I want to fill those gaps without changing what the tests already demand, so each present check stays and the new ones stand beside it.

The status bar is the clearest gap. The present lines post a text to pane 0, wait for it, and read back pane 2, which an earlier post filled. The bar declares five panes, so panes 1, 3 and 4 take no text in this test. A fault that sent a text for pane 3 to pane 4, or dropped it, would go through unnoticed.

To close that gap I compare the whole bar at once rather than one pane at a time. A small helper, PaneTexts, returns the texts of all panes from left to right. I take that list once panes 0 and 2 hold their texts, then write to panes 1, 3 and 4 in turn, and change only the matching entry of the expected list each time. Comparing whole lists also catches a text that lands in its own pane but disturbs a neighbour.

For example, after the post to pane 3 the expected list holds "Pane 1" at index 1 and "Pane 3" at index 3, while index 4 still holds whatever it held before. If the text also went into pane 4, the lists would differ and the wait would run out. With the present lines alone, the same fault leaves both pane checks green, because they look only at panes 0 and 2.

The bar's contract says that a pane outside 0 to 4 is ignored. I call SetPaneText with -1 and with kNumPanes, the two nearest invalid values, and expect the list to stay the same. I make these calls directly on the bar rather than through a posted message, because the ignoring is promised by the bar itself, and the window's handler might treat such a number in its own way. The clear message that follows keeps its present checks on panes 0 and 2.

The toolbar test presses Pause, then Stop, then Start, and expects the engine to log 33 1, 32 0, 33 0 and 31 0. By the time Start is pressed, Stop has already ended the pause, so Start is tried only when nothing is paused, and Pause is pressed only once. The toolbar's pause rules also say that a second Pause resumes, that Start during a pause resumes instead of starting anew, and that Stop without a pause only stops.

The new test walks exactly those remaining cases. The presses are Pause, Pause, Pause, Start and Stop, and the engine should log 33 1, 33 0, 33 1, 33 0 and 32 0. After each press the test checks whether the Pause button is marked and whether IsPaused agrees with it: true, false, true, false, false. Had Start wrongly posted 31 0 during the pause, the fourth entry would differ and the test would stop there.

I keep this as a separate test instead of stretching the present one. The present sequence has a fixed list of four events, and mixing new presses into it would make a failure harder to read. A table of presses with the expected mark and the expected post keeps each rule on one line, and the trace gives the number of the press that went wrong.

The loop uses ASSERT_TRUE around the wait for the engine. WaitFor gives up after ten seconds by default, and the fixture has a watchdog of 60 seconds. If the first post were wrong, every later wait would fail as well, so stopping at the first mismatch keeps a failing run short and its message about the real cause. The status pane loop stops early for the same reason.

The test of the managers' windows triggers a command and then waits until a window of that title is shown. If that window were already visible, the wait would succeed at once and prove nothing about the command. Checking just before the trigger that no such window is shown makes the appearance a result of the command. The windows are created hidden, so this should hold for every entry of the list.

For the settings dialogs, the check on the saved text just above the new tests pins the picked file for saving. The matching path for recalling a picked file deserves its own check, because its effect is visible: the window moves. I write a file with the rectangle 30 20 430 520, let the scripted dialog answer with its path, trigger Recall Settings, and wait for the last member of the chain. The rectangle lists top, left, bottom and right, so the frame should be at x 20, y 30 with a width of 500 and a height of 400. The test also expects that no error is presented.

Cancelling is the other half of both dialogs. The scripted chooser answers with an empty optional when no name is set, which is probably how the real dialog reports a cancel. For Save Settings and Recall Settings alike, I expect no chain to run, nothing to be logged by the stand-in threads, and the window to keep its frame. A negative check needs some time for a wrong reaction to appear, so the test processes events for 100 milliseconds after each command.

The menu comparison is already strict, but it compares all menus as one nested value. One wrong caption therefore prints every menu on both sides, and the reader has to search for the difference. Comparing menu by menu, with the menu's caption in the message, demands exactly the same contents and says where the fault is. I compare the two sizes first, so that indexing the expected list is safe.

I considered also covering the commands that show and hide the plot toolbars. That would rest on parameter numbers which I would first have to check for each plot kind, so I leave those commands out and do not claim to cover them. What I add rests on rules that the controls already state, and it needs no new header and no change to the fixture.

@@ -34,6 +34,15 @@
     for (const QAction* action : actions)
         items.push_back(action->isSeparator() ? "-" : (action->text() + " " + action->objectName()).toStdString());
     return items;
+}
+
+// The texts of all status panes, from left to right.
+std::vector<std::string> PaneTexts(const CWTextStatusBar& status)
+{
+    std::vector<std::string> texts;
+    for (int pane = 0; pane < CWTextStatusBar::kNumPanes; ++pane)
+        texts.push_back(status.GetPaneText(pane).toStdString());
+    return texts;
 }
 
 TEST_F(CWRovanAppTest, StartsEveryThreadAndRecallsTheStartupFileOnce)
@@ -114,7 +123,10 @@
         { "Active Windows... 32788", "-", "Show Plot Toolbars 32810", "Hide Plot Toolbars 32812" },
         { "About... 32777" },
     };
-    EXPECT_EQ(menus, expected);
+    // Menu by menu, so that a failure names the menu it is in.
+    ASSERT_EQ(menus.size(), expected.size());
+    for (size_t menu = 0; menu < menus.size(); ++menu)
+        EXPECT_EQ(menus[menu], expected[menu]) << popups[static_cast<int>(menu)]->text().toStdString();
     std::vector<std::string> titles;
     for (QAction* popup : popups)
         titles.push_back(popup->text().toStdString());
@@ -131,6 +143,18 @@
     IMainWindowSink::Post({ WMU_STATUS_TEXT, nullptr, 0, L"FMCOMMS3" });
     ASSERT_TRUE(PumpUntil([&] { return status->GetPaneText(0) == "FMCOMMS3"; }));
     EXPECT_EQ(status->GetPaneText(2), "Transmitting");
+    // The other panes: each text goes to its own pane and leaves the rest.
+    std::vector<std::string> shown = PaneTexts(*status);
+    for (const int pane : { 1, 3, 4 }) {
+        IMainWindowSink::Post({ WMU_STATUS_TEXT, nullptr, pane, L"Pane " + std::to_wstring(pane) });
+        shown[pane] = "Pane " + std::to_string(pane);
+        ASSERT_TRUE(PumpUntil([&] { return PaneTexts(*status) == shown; }))
+            << testing::PrintToString(PaneTexts(*status));
+    }
+    // There is no pane before the first or after the last.
+    status->SetPaneText(-1, "Nowhere");
+    status->SetPaneText(CWTextStatusBar::kNumPanes, "Nowhere");
+    EXPECT_EQ(PaneTexts(*status), shown);
     IMainWindowSink::Post({ WMU_CLEAR_STATUS_TEXT, nullptr, 0, L"" });
     ASSERT_TRUE(PumpUntil([&] { return status->GetPaneText(0) == " "; }));
     EXPECT_EQ(status->GetPaneText(2), " ");
@@ -149,6 +173,36 @@
     ASSERT_TRUE(log.WaitFor([](const auto& events) { return events.size() == 4; }));
     EXPECT_EQ(log.Events(),
         (std::vector<std::string> { "engine msg 33 1", "engine msg 32 0", "engine msg 33 0", "engine msg 31 0" }));
+}
+
+// Pause pressed again and Start both end a pause and take the mark away;
+// Stop without a pause only stops.
+TEST_F(CWRovanAppTest, PauseAgainAndStartResumeAndClearThePausedMark)
+{
+    struct Press {
+        int command;
+        bool markedAfter;
+        std::string posted;
+    };
+    const std::vector<Press> presses {
+        { 32786, true, "engine msg 33 1" },   // Pause
+        { 32786, false, "engine msg 33 0" },  // Pause again: resume
+        { 32786, true, "engine msg 33 1" },   // Pause
+        { 32778, false, "engine msg 33 0" },  // Start while paused: resume
+        { 32779, false, "engine msg 32 0" },  // Stop without a pause
+    };
+    StartApp();
+    log.Clear();
+    std::vector<std::string> posted;
+    for (const Press& press : presses) {
+        posted.push_back(press.posted);
+        SCOPED_TRACE("press " + std::to_string(posted.size()));
+        Window().Command(press.command)->trigger();
+        EXPECT_EQ(Window().Command(32786)->isChecked(), press.markedAfter);
+        EXPECT_EQ(Window().IsPaused(), press.markedAfter);
+        ASSERT_TRUE(log.WaitFor([&](const auto& events) { return events == posted; }))
+            << testing::PrintToString(log.Events());
+    }
 }
 
 TEST_F(CWRovanAppTest, ArrangeWindowsPlacesTheVisibleWindowsFromTheManagerThread)
@@ -316,6 +370,7 @@
         { 32801, "ADRV9009 Control" }, { 32816, "AD9371 Control" }, { 32806, "FMCDAQ2 Control" },
     };
     for (const auto& [command, title] : windows) {
+        EXPECT_EQ(ShownWindow(title), nullptr) << title.toStdString() << " is shown before its command";
         Window().Command(command)->trigger();
         EXPECT_TRUE(PumpUntil([&] { return ShownWindow(title) != nullptr; })) << title.toStdString();
     }
@@ -329,6 +384,37 @@
     ASSERT_TRUE(PumpUntil([&] { return Count("find4 save") == 1 && !Window().SettingsChainRunning(); }));
     const std::string saved = CKTempDir::ReadBytes(config.Path() / "bench.config");
     EXPECT_EQ(saved.rfind("Settings File v1\r\nMainWindow:Rect = ", 0), 0u) << saved;
+}
+
+// The window goes where the file picked in the dialog puts it.
+TEST_F(CWRovanAppTest, RecallSettingsMovesTheWindowAsTheChosenFileSays)
+{
+    StartApp();
+    const std::filesystem::path file = config.Path() / "bench.config";
+    CKTempDir::WriteBytes(file, "Settings File v1\r\nMainWindow:Rect = 30 20 430 520\r\n");
+    chooser->next = file.string();
+    Window().Command(32774)->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return Count("find4 recall") == 1 && !Window().SettingsChainRunning(); }));
+    EXPECT_EQ(Window().frameGeometry(), QRect(20, 30, 500, 400));
+    EXPECT_TRUE(presenter.Errors().empty());
+}
+
+// A file dialog left without a name: no member of the chain is asked for
+// anything and the window stays where it is.
+TEST_F(CWRovanAppTest, ACancelledFileDialogNeitherSavesNorRecalls)
+{
+    StartApp();
+    log.Clear();
+    const QRect before = Window().frameGeometry();
+    chooser->next.reset();
+    for (const int command : { 32773, 32774 }) {
+        SCOPED_TRACE(command);
+        Window().Command(command)->trigger();
+        PumpFor(std::chrono::milliseconds(100));
+        EXPECT_FALSE(Window().SettingsChainRunning());
+        EXPECT_TRUE(log.Events().empty()) << testing::PrintToString(log.Events());
+    }
+    EXPECT_EQ(Window().frameGeometry(), before);
 }
 
 // A second save asked for while the first chain runs waits for it.
